The start pass and the deferred destroy pass keep working for as long as their callbacks queue more work. A Start that enables a fresh behaviour whose Start does the same, or an OnDestroy that creates an object and destroys it again, therefore hangs the application inside a single frame, with no hint of the cause. Such a chain should be spread over frames: past a very generous amount of extra work, the rest waits for the next frame in its original order, and one warning names an object involved. Chains of ordinary length must still finish within the same pass.

Both queues in `World` can grow while they are being worked off, and that is deliberate. `RunStarts` compares its index with `_pendingStarts.size()` on every turn, so a behaviour enabled by a running Start gets its own Start in the same pass. `RunDeferredDestroys` repeats while `_pendingDestroys` is not empty, so a destroy queued by an OnDestroy handler is carried out before the function returns.

The weakness is that neither loop has any end other than an empty queue. If a Start creates an object carrying the same kind of behaviour, each turn of the loop appends one entry, and the index never catches up with the size. The destroy loop has the same problem when an OnDestroy handler creates an object and asks for its destruction. The engine's frame code calls both functions directly, so the frame never completes and nothing tells the developer which object is responsible.

The convenience of same-pass follow-ups has to stay. Scenes rely on a spawned behaviour being started before any Update, and on destroyed objects being gone once the destroy pass returns. What I want is therefore a bound that sensible content does not reach, with the excess carried over to the next frame. I do not want to switch to handling only what was queued when the pass began.

I count queue entries and not generations of follow-ups. A limit on generations looks natural, because a runaway chain is a deep one, but it fails when each Start enables two more behaviours: the queue then doubles with every generation and exhausts memory long before a depth limit of any comfortable size applies. A count of entries bounds both shapes within one pass.

The bound is relative to the work already waiting. `RunStarts` takes the queue size on entry plus `kMaxFollowUps`, which is 100,000, so a large scene that queues its behaviours beforehand is never cut short, whatever its size. Only entries that the pass itself causes use up the extra amount. This also guarantees progress: whatever one pass puts off belongs to the initial amount of the next pass and is reached there.

Take one queued behaviour whose Start always enables another. Under the present loop the size is 2 after the first turn, 3 after the second, and the loop never ends. With the bound, `limit` is 100,001, so the loop stops after that many entries with one more in the queue. That last behaviour is live and unstarted, so `std::erase_if` keeps it, and the next frame begins with it. If the chain is only five behaviours long after the first, the queue ends at six entries, far below `limit`, and the outcome is what it is today.

A behaviour that is put off does not run half-initialised. The comment on the class says that updates and broadcasts skip entries that have not started, so it simply sits out the rest of the frame. `HasPendingStarts` reports it too, and the engine consults that function when it decides whether another frame is needed, so the remaining Starts do not wait for some unrelated event.

Hitting the bound does not always mean that real work is left. The entries past it may be dead, already started, or disabled, and a warning would then be wrong. I therefore look for an entry that really waits for its Start, using the same condition that `HasPendingStarts` applies today. Moving that condition into `WaitsForStart` keeps the two answers from drifting apart. Searching from the back of the queue gives the most recently queued behaviour, which is the likeliest member of the chain.

The destroy pass needs a little more care, because it moves a whole batch into a local vector before it works on it. An allowance shrinks by the number of entries taken, and a batch larger than what is left is only partly processed. If 10 remain in the allowance and the batch holds 60, the first 10 are handled and the other 50 go back to the front of `_pendingDestroys`, ahead of anything that the handlers appended meanwhile. The order of requests is thus preserved across the frame boundary.

With three requests queued on entry, the allowance starts at 100,003. The first batch brings it down to 100,000, and an endless chain of single requests then uses up the remainder one batch at a time, leaving one live request. Today the same input never leaves the `while` loop. Refs whose target has died in the meantime are dropped from what remains, so a leftover duplicate request does not count as unfinished work.

An object whose destruction is put off stays alive for another frame and may receive another Update. That is a visible difference, but it arises only where the program would otherwise do over 100,000 follow-up destroys in one pass. I do not know that the frame loop checks for waiting destroys before it goes idle, so the pass calls `MainThread::Wake()`, which is documented as waking a waiting loop without queuing work. Whether that alone brings the next frame promptly in every loop mode still has to be checked.

The warning must not become a flood of its own. An endless chain reaches the bound in every frame, so each pass has a `ChainReport` that speaks once and stays silent until a pass gets through its queue. `Clear` re-arms both reports as well, since a world that has been emptied should report a new chain afresh. These objects and the constant are local to this source file: `World::Get` returns the single world, and no other code has a use for them.

The text of the warning should lead to the culprit. A component is seldom recognisable by its own name, so `NameInScene` prefers the name of the scene object that owns it, and it falls back to the object's own name when there is no owner or when the target is a scene object itself.

A test should pin down both sides of the bound. A short chain of Starts and a short chain of destroys must each finish in a single call. An endless chain must return, leave `HasPendingStarts` true in the case of Starts, and go on in the next call. A log sink should receive exactly one warning over two such consecutive passes, and another one if a pass that finishes lies between two that do not. A check that more than 100,000 behaviours queued beforehand all start in one pass would protect the relative bound.

@@ -2,17 +2,62 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/MainThread.h"
 
 namespace eng {
+
+namespace {
+
+// How many entries a start or destroy pass takes on beyond those queued when it began. Far above
+// what a scene needs, so only a chain that feeds itself gets there. Entries are counted rather than
+// generations, because a chain that doubles each time would fill the memory within a few of those.
+constexpr size_t kMaxFollowUps = 100'000;
+
+// The name to look for in the scene: a component goes by the name of its object.
+const std::string& NameInScene(const Object& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    return component && component->GameObject() ? component->GameObject()->Name() : object.Name();
+}
+
+bool WaitsForStart(const Ref<Behaviour>& ref) {
+    return ref && ref->IsActiveAndEnabled() && !ref->IsStarted();
+}
+
+// Warns about a pass that stopped at its limit. An endless chain stops every frame's pass, so it is
+// reported once, and again only after a pass that got through its queue.
+class ChainReport {
+public:
+    constexpr explicit ChainReport(const char* cause) : _cause(cause) {}
+
+    void Rearm() { _reported = false; }
+    void PutOff(const Object& last) {
+        if (_reported) return;
+        _reported = true;
+        Log::Warning(std::string(_cause) + "; the rest wait for the next frame, the last one for '" +
+                     NameInScene(last) + "'");
+    }
+
+private:
+    const char* _cause;
+    bool _reported = false;
+};
+
+ChainReport startChain("Start calls keep enabling new behaviours");
+ChainReport destroyChain("OnDestroy calls keep queueing new destroys");
+
+}  // namespace
 
 // Owns the scene objects and drives their behaviours through start, update and destroy passes.
 // Enabling gives a behaviour a slot in _enabled and, if it has not started, queues it for
 // RunStarts; updates and broadcasts go through ForEachEnabled, which skips entries that have not
 // started. Disabling only empties the slot, so a running pass keeps its indices, and
 // CompactEnabled closes the holes afterwards. Destroy requests wait in their own list until
-// RunDeferredDestroys.
+// RunDeferredDestroys. Both queues may grow while a pass works them off; what goes beyond
+// kMaxFollowUps is left for the next frame's pass.
 World& World::Get() {
     static World world;
     return world;
@@ -53,22 +98,31 @@
 void World::QueueDestroy(Object* object) { _pendingDestroys.emplace_back(object); }
 
 void World::RunStarts() {
-    // Behaviours enabled while Start runs get their Start in this pass too, before any Update.
-    for (size_t i = 0; i < _pendingStarts.size(); ++i) {
+    // Behaviours enabled while Start runs get their Start in this pass too, before any Update,
+    // unless they lie past the limit: a chain of Starts without end must not hold up the frame.
+    const size_t limit = _pendingStarts.size() + kMaxFollowUps;
+    for (size_t i = 0; i < _pendingStarts.size() && i < limit; ++i) {
         // Read by index each time, because a Start that enables another behaviour may reallocate
         // the vector.
         Behaviour* behaviour = _pendingStarts[i].Get();
         if (behaviour && behaviour->IsActiveAndEnabled()) behaviour->RunStartIfNeeded();
     }
-    // Live behaviours that are still not started, such as disabled ones, stay queued for a later
-    // pass.
+    const bool limitReached = _pendingStarts.size() > limit;
+    // Live behaviours that are still not started, such as disabled ones and those past the limit,
+    // stay queued for a later pass.
     std::erase_if(_pendingStarts, [](const Ref<Behaviour>& ref) { return !ref || ref->IsStarted(); });
+
+    // Past the limit there may be only disabled behaviours, which nobody has to hear about.
+    auto last = limitReached ? std::find_if(_pendingStarts.rbegin(), _pendingStarts.rend(), WaitsForStart)
+                             : _pendingStarts.rend();
+    if (last != _pendingStarts.rend())
+        startChain.PutOff(**last);
+    else
+        startChain.Rearm();
 }
 
 bool World::HasPendingStarts() const {
-    return std::any_of(_pendingStarts.begin(), _pendingStarts.end(), [](const Ref<Behaviour>& ref) {
-        return ref && ref->IsActiveAndEnabled() && !ref->IsStarted();
-    });
+    return std::any_of(_pendingStarts.begin(), _pendingStarts.end(), WaitsForStart);
 }
 
 template <class Call>
@@ -123,15 +177,31 @@
 }
 
 void World::RunDeferredDestroys() {
-    // Destroying may queue more destroys (OnDestroy handlers); run until none is left.
-    while (!_pendingDestroys.empty()) {
+    // Destroying may queue more destroys (OnDestroy handlers); run until none is left or the
+    // allowance is used up.
+    size_t allowance = _pendingDestroys.size() + kMaxFollowUps;
+    while (!_pendingDestroys.empty() && allowance > 0) {
         // The batch is taken out first, since handlers may append to _pendingDestroys during the
         // loop.
         auto pending = std::move(_pendingDestroys);
         _pendingDestroys.clear();
-        for (auto& ref : pending)
-            if (Object* object = ref.Get()) DestroyImmediate(object);
-    }
+        const size_t count = std::min(pending.size(), allowance);
+        allowance -= count;
+        for (size_t i = 0; i < count; ++i)
+            if (Object* object = pending[i].Get()) DestroyImmediate(object);
+        // What the allowance did not cover goes back ahead of the handlers' requests, in order.
+        _pendingDestroys.insert(_pendingDestroys.begin(), std::make_move_iterator(pending.begin() + count),
+                                std::make_move_iterator(pending.end()));
+    }
+
+    std::erase_if(_pendingDestroys, [](const Ref<Object>& ref) { return !ref; });
+    if (_pendingDestroys.empty()) {
+        destroyChain.Rearm();
+        return;
+    }
+    destroyChain.PutOff(*_pendingDestroys.back());
+    // The rest needs another frame, so a loop about to wait for events should not.
+    MainThread::Wake();
 }
 
 void World::Clear() {
@@ -144,6 +214,9 @@
     _objects.clear();
     objects.clear();
     _deferActivation = 0;
+    // A chain in whatever is built next is a new one and deserves its own warning.
+    startChain.Rearm();
+    destroyChain.Rearm();
 }
 
 }  // namespace eng
